The capture tests follow a microphone up to the moment it is lost, but not what comes after. Nothing checks that a microphone plugged back in, or another one connected in its place, is heard again, that its chunks continue the old numbering, or that the speakers' monitor is left alone while it is the only source. When the sound server dies, nothing checks that a stop still ends the capture. A regression there would silence or corrupt the rest of a call, so please cover these cases against the private daemon.

The microphone code promises more than surviving a loss. After its stream fails, the thread looks for a microphone every `kMicrophoneLookAgain`, takes one that appears, continues the same chunk numbering and reports `kMicrophoneBack`. In this test program, the daemon-backed tests check the losses, but none of them brings a microphone back. That second half of the contract could break without any test here noticing.

The sound server test has a similar gap at its end. It checks that both levels read 0, sends the stop to `me`, resets `them` and returns. Whether the microphone thread actually obeys that stop is never observed. At that point the thread is probably in its search loop with no server to ask, which is exactly the state where a missed stop message would leave it running.

The first need is a way to make a microphone appear while the daemon runs. `PrivatePulse` already has `unload_module` for the unplugging, and its general `tool` method can run `pactl`. A fixture helper, `plug_in_microphone`, therefore loads `module-sine-source` under a given source name. It asserts both that the tool ran and that it succeeded, so a daemon that refuses the module fails there with its output and not later as a mysterious timeout. I keep this in the fixture because the support header works as it stands and only these tests need the operation.

The first new case unplugs the source named mic and plugs the same name back in. It collects 25 me chunks, unloads the module and waits until the loss has been reported. Some chunks may still sit in the queue at that moment, because the source keeps delivering while `pactl` runs. If I ignored them, I could not say which number the next chunk should carry.

That is the purpose of `take_queued`, which empties the queue with `try_recv` and keeps the chunks of one side. A failed stream delivers nothing more once its error callback has run, so after the loss report the queue holds all that the old stream sent. Appending those chunks to the first 25 gives the complete earlier sequence. I prefer this to reading `stats->me_chunks`, since it compares the chunks themselves and does not depend on when the counter is raised relative to the send.

With the sequence complete, the numbering check is exact. Suppose five more chunks were queued when the loss came, so `before` holds 30 chunks numbered 0 to 29. After the microphone returns, `after[0].seq` must be 30 and `after[24].seq` must be 54. If the search built a fresh converter that started again at 0, the first comparison would fail with 0 against 30. The present tests would accept that restart, because they do not listen after a return.

Between the loss and the return, the test waits for three times `kMicrophoneLookAgain`, which gives the search time for several looks. The only source left then is the monitor of the speakers, and taking it would label the other side's sound as mine. The test requires that no me chunk arrives during this wait, that the only report is still the single `kMicrophone`, and that the me level remains 0. A fixed sleep is right here because the test asserts an absence, and there is no event to wait for. A slow machine can only make that check less strict, never make it fail wrongly.

After the reload I do not assume an order between the first new chunk and the `kMicrophoneBack` report, since the two may come from different threads. The test collects 25 chunks first and then polls until two reports are present, after which it compares the full list. It also requires the last collected chunk to have a level above 100. Without that check, a stream that came back numbered correctly but carried silence would pass.

The second case plugs in a source named headset instead of the old one. A search that remembered only the lost device's name would pass the first case and fail this one. Here the system audio stream runs as well, so the test shows that the other side is still delivered after the microphone has been replaced. I leave the level out of this case because the first one already covers it, and what matters here is which device is accepted and that the two streams coexist.

The reloaded source should become the server's default for the same reason that mic is the default at the start. `kSpeakersAndMicrophone` also loads the null sink before the sine source, and the sine source test records from it as the default microphone. Loading a source later with `pactl` repeats that order, so I do not set a default source explicitly. Setting one would also hide a real dependency, because a user who plugs in a headset does not run such a command.

Both new cases end by sending the stop and waiting for the queue to close. This is partly a check and partly a matter of safety. The reporter writes into the `Losses` object on the test's stack, while the microphone runs on a detached thread. If the test returned while that thread was alive, the daemon's end could trigger one more report into a destroyed object. Once the last sender is gone, the thread has released its converter and the stream is finished.

The sine source test already contains this wait for closing as an inline loop over `recv_until`. I move it into `drain_until_closed`, which returns the final `RecvStatus`, and all four places that need it then share one definition. The sine source test keeps the same expectation, `RecvStatus::kClosed`, and the same `kPatience` limit. A queue that stays open and empty still yields `kTimedOut`, so failures remain distinguishable.

The sound server test needs one extra step before it can use the helper. It passes copies of `tx` to both streams, so the test itself holds a sender that would keep the queue open forever. It therefore calls `tx.reset()` before the stop and the reset of `them`. If the search ignored its stop after `kill_daemon`, the present lines would still finish successfully, whereas the new lines would give `kTimedOut` where `kClosed` is expected. Its comment has to mention this additional guarantee.

I considered extending the existing test of the unplugged microphone, but it has its own subject, which is that the stream does not follow the server to the speakers. Adding a return there would make a failure harder to interpret and would mix its tone with the numbering check. I also leave out a server that is restarted after its death, since that would need a second daemon on the same socket, which `PrivatePulse` does not offer. The header comment should name the returning microphone, because it lists what this test program covers.

@@ -1,6 +1,7 @@
 // Capture against a private PulseAudio daemon: a sine source as the
 // microphone ("me"), a tone played into a null sink as the system audio
-// ("them"), and daemons without the devices, which must fail with the
+// ("them"), a microphone that goes in the middle of a capture and comes back,
+// and daemons without the devices, which must fail with the
 // microphone's error and never hang.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
   return out;
 }
 
+// The chunks of `side` already queued, without waiting; the rest is dropped.
+std::vector<AudioChunk> take_queued(CaptureReceiver& rx, Speaker side) {
+  std::vector<AudioChunk> out;
+  while (auto item = rx.try_recv()) {
+    if (auto* c = std::get_if<AudioChunk>(&*item); c && c->side == side) out.push_back(std::move(*c));
+  }
+  return out;
+}
+
+// Drops what still arrives until the queue closes (kClosed) or patience runs
+// out (kTimedOut).
+RecvStatus drain_until_closed(CaptureReceiver& rx) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::optional<CaptureItem> item;
+  RecvStatus status;
+  while ((status = rx.recv_until(deadline, item)) == RecvStatus::kItem) {
+  }
+  return status;
+}
+
 // A raw 16 kHz mono s16le sine of `amplitude` (of full scale) lasting `seconds`.
 std::filesystem::path write_tone(const std::filesystem::path& path, double amplitude, double seconds) {
   std::ofstream out(path, std::ios::binary);
@@ -66,6 +87,13 @@
   void start(const std::vector<std::string>& modules) {
     pulse = std::make_unique<PrivatePulse>(dir / "pulse", modules);
     ASSERT_TRUE(pulse->ok()) << pulse->error();
+  }
+  // Loads a sine source named `name`, as a microphone that is plugged in.
+  void plug_in_microphone(const std::string& name) {
+    auto loaded = pulse->tool(
+        {"pactl", "load-module", "module-sine-source", "source_name=" + name, "frequency=440"}, 30s);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_TRUE(loaded->ok()) << loaded->out;
   }
   TempDir dir;
   ScopedEnv data{"KORVEL_DATA", (dir / "data").c_str()};
@@ -96,12 +124,7 @@
 
   stop->send(std::monostate{});
   // Once stopped, the microphone drops its converter: the queue closes.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::optional<CaptureItem> item;
-  RecvStatus status;
-  while ((status = rx.recv_until(deadline, item)) == RecvStatus::kItem) {
-  }
-  EXPECT_EQ(status, RecvStatus::kClosed);
+  EXPECT_EQ(drain_until_closed(rx), RecvStatus::kClosed);
 }
 
 TEST_F(PulseTest, AToneIntoTheSpeakersArrivesAsThemChunksOfItsLevel) {
@@ -256,8 +279,69 @@
   them->reset();
 }
 
+// A lost microphone is looked for again and again. While the speakers'
+// monitor is the only source left no look takes it; once the microphone is
+// plugged back in, its chunks go on where the lost stream's ended.
+TEST_F(PulseTest, AMicrophonePluggedBackInGoesOnInTheSameNumbering) {
+  start(kSpeakersAndMicrophone);
+  auto [tx, rx] = make_channel<CaptureItem>();
+  auto stats = std::make_shared<CaptureStats>();
+  Losses losses;
+  auto me = start_microphone_and_wait(std::move(tx), stats, losses.reporter());
+  ASSERT_TRUE(me) << "the microphone did not start";
+  auto before = collect(rx, 25, Speaker::kMe);
+  ASSERT_EQ(before.size(), 25u);
+  ASSERT_TRUE(pulse->unload_module("module-sine-source"));
+  ASSERT_TRUE(testing::eventually([&] { return !losses.kinds().empty(); })) << "the lost microphone was not reported";
+  // The stream has ended: the rest of what it delivered is in the queue.
+  for (auto& chunk : take_queued(rx, Speaker::kMe)) before.push_back(std::move(chunk));
+
+  std::this_thread::sleep_for(3 * kMicrophoneLookAgain);
+  EXPECT_TRUE(take_queued(rx, Speaker::kMe).empty()) << "the speakers' monitor was taken for a microphone";
+  EXPECT_EQ(losses.kinds(), std::vector<CaptureLoss::Kind>{CaptureLoss::kMicrophone});
+  EXPECT_EQ(stats->me_level.load(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(plug_in_microphone("mic"));
+  const auto after = collect(rx, 25, Speaker::kMe);
+  ASSERT_EQ(after.size(), 25u) << "the microphone was not taken back";
+  ASSERT_TRUE(testing::eventually([&] { return losses.kinds().size() == 2; })) << losses.kinds().size();
+  EXPECT_EQ(losses.kinds(), (std::vector<CaptureLoss::Kind>{CaptureLoss::kMicrophone, CaptureLoss::kMicrophoneBack}));
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i].seq, i);
+  for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i].seq, before.size() + i);
+  EXPECT_GT(chunk_level(chunk_rms(after.back().samples)), 100u);  // the sine, not silence
+  me->send(std::monostate{});
+  EXPECT_EQ(drain_until_closed(rx), RecvStatus::kClosed);
+}
+
+// It need not be the lost one that comes back: a new microphone is taken as
+// well, and the other side is heard on beside it.
+TEST_F(PulseTest, AnotherMicrophoneTakesThePlaceOfTheLostOne) {
+  start(kSpeakersAndMicrophone);
+  auto [tx, rx] = make_channel<CaptureItem>();
+  auto stats = std::make_shared<CaptureStats>();
+  Losses losses;
+  auto them = start_system_audio(tx, stats, losses.reporter());
+  ASSERT_TRUE(them) << them.error().message;
+  auto me = start_microphone_and_wait(std::move(tx), stats, losses.reporter());
+  ASSERT_TRUE(me) << "the microphone did not start";
+  ASSERT_EQ(collect(rx, 25, Speaker::kMe).size(), 25u);
+  ASSERT_TRUE(pulse->unload_module("module-sine-source"));
+  ASSERT_TRUE(testing::eventually([&] { return !losses.kinds().empty(); })) << "the lost microphone was not reported";
+  take_queued(rx, Speaker::kMe);  // the lost microphone's last chunks
+
+  ASSERT_NO_FATAL_FAILURE(plug_in_microphone("headset"));
+  EXPECT_EQ(collect(rx, 25, Speaker::kMe).size(), 25u) << "the new microphone was not taken";
+  EXPECT_EQ(collect(rx, 25, Speaker::kThem).size(), 25u);
+  ASSERT_TRUE(testing::eventually([&] { return losses.kinds().size() == 2; })) << losses.kinds().size();
+  EXPECT_EQ(losses.kinds(), (std::vector<CaptureLoss::Kind>{CaptureLoss::kMicrophone, CaptureLoss::kMicrophoneBack}));
+  me->send(std::monostate{});
+  them->reset();
+  EXPECT_EQ(drain_until_closed(rx), RecvStatus::kClosed);
+}
+
 // The sound server ends in the middle of a call: both streams report the
-// server's loss (the call reports it once), and both levels read 0.
+// server's loss (the call reports it once), and both levels read 0. A stop
+// still ends the capture, with no server left to ask for a microphone.
 TEST_F(PulseTest, ASoundServerThatEndsIsReportedAsTheServersLoss) {
   start(kSpeakersAndMicrophone);
   auto [tx, rx] = make_channel<CaptureItem>();
@@ -273,8 +357,10 @@
   EXPECT_EQ(losses.kinds(), (std::vector<CaptureLoss::Kind>{CaptureLoss::kSoundServer, CaptureLoss::kSoundServer}));
   EXPECT_EQ(stats->me_level.load(), 0u);
   EXPECT_EQ(stats->them_level.load(), 0u);
+  tx.reset();
   me->send(std::monostate{});
   them->reset();
+  EXPECT_EQ(drain_until_closed(rx), RecvStatus::kClosed) << "the microphone outlived its stop";
 }
 
 TEST_F(PulseTest, WithoutAnInputThereIsNoMicrophone) {
